When a device is created or Reset with presentation parameters that end up refused, the window can stay changed. A full-screen request moves and resizes the window before SDL has accepted the mode, and the back-buffer size is checked against the texture limit after the window has been changed. The caller gets an error, but the user is left with a window of the wrong size in the wrong place, or in the wrong full-screen state. A refused request should put the window's position, size and full-screen state back as they were. Result codes and accepted requests should stay as they are.

ApplyPresentParameters serves both Create and Reset, and its own comment says that the early failures come before the old surfaces are touched, so that Reset can go back to them. The surfaces therefore survive a refusal. The window has no such protection, because the function fits it to the request along the way and some of its refusals come after that point.

The clearest case is full screen. CoverDisplay(mode.w, mode.h) runs first, and only then do SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen get a chance to fail. When either does, the function reports the refusal and gives up, but nothing undoes what CoverDisplay did. The second case is the check against MaxTextureSize, which comes after the window has been handled and returns D3DERR_INVALIDCALL without looking back.

Take a window of 800x600 at position 300,200 on a display whose corner is 0,0, and a full-screen request for 5000x4000 that SDL refuses. Under the present lines the window is asked to go to 0,0 with a size of 5000x4000, the call fails, and the window stays that way. With the new lines the same error comes back, but the window is asked to return to 800x600 at 300,200 before the function returns.

A second example concerns the texture limit. Suppose the limit is 16384, the window is full screen at 800x600, and the caller asks for a windowed back buffer of 20000x600. The windowed branch probably leaves full screen and resizes the window before the limit is tested, so the D3DERR_INVALIDCALL arrives with the window already out of full screen. With the new lines the window goes back to 800x600, gets its earlier display mode again when SDL could tell it, and re-enters full screen.

One alternative is to test everything before touching the window. That works for sizes the caller states, but not for SDL's refusal, which is only known after trying. CoverDisplay also has to come before the full-screen call, since it exists to place the window for it. Another alternative is to write undo code at each failing return, which is easy to forget when a new refusal is added. I prefer a small scope object, cWindowRollback, that records the window in its constructor and restores it in its destructor unless Keep has been called. Every return between the two points is then covered without code of its own.

The order inside the restore matters. It leaves full screen first, because SDL treats a size given to a full-screen window as a note for later. It then sets the size and the position, and only if the window was full screen at the start does it set the old display mode and go back in. For a window that is already windowed, the first call asks for the state it is in, so it should do nothing. I keep the exact full-screen flags by masking with SDL_WINDOW_FULLSCREEN_DESKTOP, so desktop full screen and a real mode change are told apart when the window returns.

That order has a cost: a window that was full screen leaves it and enters it again, which the user can see. I do not want this to happen for a request that never touched the window. Today the full-screen branch refuses a width or height of 0 at its very start. I move that test ahead of the rollback object, next to the other argument checks. A full-screen request for 0x768 gives D3DERR_INVALIDCALL before and after, and the window is not touched in either case.

Keep belongs directly after the texture-limit check, because no later line in the function's visible flow rejects the request: the next steps fill in the count and the format. Calling it earlier would miss the limit check. An accepted request then behaves as it does now, since the constructor only reads from SDL and the destructor has nothing to do.

The refusal message uses SDL_GetError, and the restoring calls could overwrite that text. Report runs before the return statement, and the destructor runs after the return value is chosen, so the message still carries the reason for the refusal. cD3D9Direct3D.cpp passes the caller's window and parameters straight to cD3D9Device::Create, so a program that tries a mode at start-up and falls back to another one also gets its window back between the two attempts.

A test should open a window at a known place, ask for a full-screen mode that SDL refuses, and check the result code, the position, the size and the absence of full-screen flags. A second test should ask for a windowed size above the texture limit and expect the old window size with D3DERR_INVALIDCALL. A third should make a successful Reset and check that the new size remains. Position checks may need some tolerance, as a window manager has the last word on where a window goes.

@@ -92,6 +92,51 @@
 	target = value;
 	return true;
 }
+
+// Remembers the window's place, size and full-screen state, and puts them back when it goes out
+// of scope, unless Keep was called. So each refusal in between leaves the window as it was.
+class cWindowRollback
+{
+public:
+	// The mask tells desktop full screen from a changed display mode; 0 stands for a plain window.
+	explicit cWindowRollback(SDL_Window* window)
+		: m_window(window), m_fullScreen(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+	{
+		SDL_GetWindowPosition(window, &m_x, &m_y);
+		SDL_GetWindowSize(window, &m_width, &m_height);
+		if (m_fullScreen)
+			m_hasMode = SDL_GetWindowDisplayMode(window, &m_mode) == 0;
+	}
+	cWindowRollback(const cWindowRollback&) = delete;
+	cWindowRollback& operator=(const cWindowRollback&) = delete;
+	~cWindowRollback()
+	{
+		if (!m_window)
+			return;
+		// Full screen is left first: SDL only notes a size given to a full-screen window for later.
+		SDL_SetWindowFullscreen(m_window, 0);
+		SDL_SetWindowSize(m_window, m_width, m_height);
+		SDL_SetWindowPosition(m_window, m_x, m_y);
+		if (!m_fullScreen)
+			return;
+		if (m_hasMode)
+			SDL_SetWindowDisplayMode(m_window, &m_mode);
+		SDL_SetWindowFullscreen(m_window, m_fullScreen);
+	}
+
+	// The window stays as it is now.
+	void Keep() { m_window = nullptr; }
+
+private:
+	SDL_Window* m_window;
+	Uint32 m_fullScreen;
+	int m_x = 0;
+	int m_y = 0;
+	int m_width = 0;
+	int m_height = 0;
+	SDL_DisplayMode m_mode {};
+	bool m_hasMode = false;
+};
 
 // What must be applied again after a render state changes.
 unsigned DirtyFlagsOfRenderState(D3DRENDERSTATETYPE state)
@@ -305,7 +350,8 @@
 
 // Shared by Create and Reset. It checks the request, fits the window to it, then replaces the
 // surfaces and the recorded state. The early failures come before the old surfaces are touched, so
-// Reset can go back to them. Sizes, count and format are written back into the caller's structure.
+// Reset can go back to them, and a refused request puts the window back as it was. Sizes, count
+// and format are written back into the caller's structure.
 HRESULT cD3D9Device::ApplyPresentParameters(D3DPRESENT_PARAMETERS& parameters)
 {
 	// The handle is really an SDL_Window pointer; null stands for the device's own window, and no
@@ -320,6 +366,12 @@
 	if (!IsBackBufferFormat(format) || parameters.BackBufferCount > 1
 		|| (parameters.EnableAutoDepthStencil && !IsDepthFormat(parameters.AutoDepthStencilFormat)))
 		return D3DERR_INVALIDCALL;
+	// Only a windowed back buffer can take its size from the window.
+	if (!parameters.Windowed && (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0))
+		return D3DERR_INVALIDCALL;
+
+	// Made after the checks that need no window, so that those refusals do not touch it at all.
+	cWindowRollback rollback(m_window);
 
 	if (parameters.Windowed)
 	{
@@ -341,12 +393,12 @@
 	}
 	else
 	{
-		if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
-			return D3DERR_INVALIDCALL;
 		SDL_DisplayMode mode {};
 		mode.w = static_cast<int>(parameters.BackBufferWidth);
 		mode.h = static_cast<int>(parameters.BackBufferHeight);
 		mode.refresh_rate = static_cast<int>(parameters.FullScreen_RefreshRateInHz);
+		// This changes the window before SDL has accepted the mode; the rollback undoes it if SDL
+		// refuses.
 		CoverDisplay(mode.w, mode.h);
 		if (SDL_SetWindowDisplayMode(m_window, &mode) != 0 || SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
 		{
@@ -360,6 +412,8 @@
 	int maxSize = m_renderer.MaxTextureSize();
 	if (parameters.BackBufferWidth > UINT(maxSize) || parameters.BackBufferHeight > UINT(maxSize))
 		return D3DERR_INVALIDCALL;
+	// The request is accepted from here on, and the window stays fitted to it.
+	rollback.Keep();
 	if (parameters.BackBufferCount == 0)
 		parameters.BackBufferCount = 1;
 	parameters.BackBufferFormat = format;
